The triangulation benchmarks report how long a face takes and how many triangles come out, but nothing about whether those triangles cover the face. A change that drops a corner, or lays triangles over each other, can therefore look like a speed-up. I want each benchmark in this file to also report how far the total area of its triangles is from the area of the face, relative to the face, with holes taken into account. It should describe the output that was actually timed, stay out of the measured time, and leave the existing counters as they are.

Each of the three benchmarks builds its input, calls `ear_clip` in the timed loop, and keeps only `tris.size()` from the result. The triangles themselves are destroyed at the end of each iteration. What reaches the report is a time and a triangle count, and neither says whether the triangles fill the polygon. For a benchmark that exists to judge changes to the clipper, that is a real gap, because skipping work is the easiest way to become faster.

The triangle count is a weak substitute. The zigzag corridor with 2000 steps has 4002 vertices, so a full triangulation has 4000 triangles. If the clipper left out the triangle at the left end, the present report would show 3999 instead of 4000, and a reader would have to know the expected number to notice. A wrong diagonal is worse, since it changes neither the count nor, in all likelihood, the time.

Area is the natural measure here. `signed_area` is already available from the ring header, it works directly on `RingVertex`, and the triangles are indices into the ring that was clipped. I compare the sum of the triangle areas with the area of the face and divide the difference by the area of the face. The result is reported as a counter called `area_error`, which should be zero up to rounding when the face is covered exactly once.

The triangle areas have to be summed as absolute values. If I summed them signed, a triangulation that uses a wrong diagonal would still add up to the right total, because the flipped triangle cancels the surplus. Take the counter-clockwise ring (0,0), (4,0), (1,1), (0,4), whose area is 4. Cutting it along the diagonal from (4,0) to (0,4) gives one triangle of area 8 and one of signed area -4. The signed sum is 4 and looks perfect, while the absolute sum is 12 and gives an `area_error` of 2. The correct cut, from (0,0) to (1,1), gives 2 plus 2 and an error of 0.

The error has to be relative as well, because of the corridor. That ring is 1e-13 wide and 1 long, so its whole area is about 1e-13. An absolute difference would be tiny even if nothing at all were covered. With the division, an empty result gives 1. The missing end triangle from the example above has an area of about 2.5e-17, which becomes a relative error of about 2.5e-4. That is well above what rounding should produce at that size, so the case stands out.

For the area of the face I add a small helper that sums a fan of signed areas from the first vertex of a ring. Here the sign is wanted: a concave ring needs the negative parts of the fan to cancel, and a clockwise ring comes out negative. `ring_area_2d` does similar work, but it takes a list of indices, and I would have to build an identity list for every ring just to call it. A loop over the vertices is shorter than that.

For the face with holes I take the expected area from `face.outer` and `face.holes`, not from the merged ring. The generator makes its holes clockwise, so adding their signed areas subtracts them from the outer ring. Using the merged ring as the reference would be simpler, but then a bridging mistake that changes the enclosed area would appear on both sides of the comparison and vanish. With the input rings as the reference, the counter covers `bridge_holes` and `ear_clip` together, which is also what that loop times.

The check must look at the timed output, so the result has to outlive the loop. I declare `tris`, and `merged` for the face with holes, before the loop and assign to them inside it. The alternative is one more call to `ear_clip` after the loop, but that would measure a second run and would cost another full triangulation of the largest inputs. Assigning a returned vector moves it in and frees the previous buffer, so each iteration still pays for about one allocation and one release of the result. The only shift is that the last release falls outside the timed part.

The area sums run before or after the loop, so they do not enter the measured time. `triangles` becomes a constant taken from `tris.size()` after the loop, which lets the existing `triangles` and `tri_per_s` counters keep their expressions. The reports gain one extra counter per run. A script that reads them by counter name should be unaffected, although anything that depends on column positions would have to be checked.

I keep this as a reported number and do not make the benchmark fail above some limit. A sensible limit differs between a round cap and a corridor narrower than the clipper's slack, and pass or fail judgements belong in the triangulation tests. The measure also has a known blind spot: a gap and an overlap of exactly the same area would cancel. Detecting that would need a geometric overlap test, which is too much for a benchmark counter.

What deserves pinning down is the arithmetic of the counter. The four-vertex ring above should give 0 for the correct cut and 2 for the wrong one, and an empty triangle list should give 1. For the benchmarks themselves, running every size once and reading `area_error` is enough to see whether the value stays at rounding level, with the corridor being the case I would look at first.

@@ -2,16 +2,23 @@
 // shows the growth; a cubic method would take about 1000x longer for 10x the holes. With
 // ZUV_PEER_RINGS set, the face is also written there (JSON, plane coordinates) for the earcut
 // run of bench/peers.
+// Every benchmark also reports `area_error`: how far the area of its triangles is from the area
+// of the face, relative to the face. A faster run only counts as faster while that stays at
+// rounding level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "../tests/tessellate/polygon_gen.hpp"
 #include "tessellate/ear_clip.hpp"
 #include "tessellate/polygon.hpp"
+#include "tessellate/ring.hpp"
 
 namespace tessellate_bench {
 
@@ -38,6 +45,25 @@
   out << "]}\n";
 }
 
+/// Signed area enclosed by a ring, as a fan from its first vertex: positive for an outer ring
+/// (counter-clockwise), negative for a hole (clockwise).
+double enclosed_area(std::span<const RingVertex> ring) {
+  double area = 0.0;
+  for (std::size_t i = 2; i < ring.size(); ++i) area += signed_area(ring[0], ring[i - 1], ring[i]);
+  return area;
+}
+
+/// Sets the counter `area_error`: the difference between the summed area of `tris` (indices into
+/// `ring`) and `face_area`, as a fraction of `face_area`. Gaps and overlaps both raise it. The
+/// areas are summed without sign, because a flipped triangle would otherwise cancel the overlap
+/// it belongs to.
+void report_area_error(benchmark::State& state, std::span<const RingVertex> ring, std::span<const Triangle> tris,
+                       double face_area) {
+  double covered = 0.0;
+  for (const auto& t : tris) covered += std::abs(signed_area(ring[t[0]], ring[t[1]], ring[t[2]]));
+  state.counters["area_error"] = std::abs(covered - face_area) / face_area;
+}
+
 void BM_FaceWithHoles(benchmark::State& state) {
   const int holes = static_cast<int>(state.range(0));
   int cells = 1;
@@ -45,14 +71,21 @@
   const auto face = testing::holed_face(42, cells, holes, 12);
   if (const char* path = std::getenv("ZUV_PEER_RINGS")) write_rings(path, face);
   std::size_t vertices = face.outer.size();
-  for (const auto& h : face.holes) vertices += h.size();
-  std::size_t triangles = 0;
+  // From the input rings, not the merged one, so that a bridging mistake shows as well.
+  double face_area = enclosed_area(face.outer);
+  for (const auto& h : face.holes) {
+    vertices += h.size();
+    face_area += enclosed_area(h);  // negative: holes are clockwise
+  }
+  std::optional<std::vector<RingVertex>> merged;
+  std::vector<Triangle> tris;
   for (auto _ : state) {
-    auto merged = bridge_holes(face.outer, face.holes);
-    auto tris = ear_clip(*merged);
-    triangles = tris.size();
+    merged = bridge_holes(face.outer, face.holes);
+    tris = ear_clip(*merged);
     benchmark::DoNotOptimize(tris.data());
   }
+  const std::size_t triangles = tris.size();
+  report_area_error(state, *merged, tris, face_area);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["tri_per_s"] =
@@ -70,12 +103,13 @@
   for (int i = steps; i >= 0; --i) {
     ring.push_back(testing::uv_vertex(1.0 * i / steps, (i % 2) * 0.5 / steps + 1e-13));
   }
-  std::size_t triangles = 0;
+  std::vector<Triangle> tris;
   for (auto _ : state) {
-    auto tris = ear_clip(ring);
-    triangles = tris.size();
+    tris = ear_clip(ring);
     benchmark::DoNotOptimize(tris.data());
   }
+  const std::size_t triangles = tris.size();
+  report_area_error(state, ring, tris, enclosed_area(ring));
   state.counters["vertices"] = static_cast<double>(ring.size());
   state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -90,12 +124,13 @@
     const double a = 2.0 * 3.141592653589793 * i / sides;
     ring.push_back(testing::uv_vertex(std::cos(a), std::sin(a)));
   }
-  std::size_t triangles = 0;
+  std::vector<Triangle> tris;
   for (auto _ : state) {
-    auto tris = ear_clip(ring);
-    triangles = tris.size();
+    tris = ear_clip(ring);
     benchmark::DoNotOptimize(tris.data());
   }
+  const std::size_t triangles = tris.size();
+  report_area_error(state, ring, tris, enclosed_area(ring));
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["tri_per_s"] =
       benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
